Control commands that take a kind act on one kind per call. An account that exists on two services needs two calls to go online, to start flipping or to get the same redirect. A fault that should hit both an account's status path and its feed path also needs two calls, and between them the server is half set up.

Let the online, fault, redirect and flip commands accept several kinds at once, as in kind=1,2, and let fault accept feed in such a list. If any entry is bad, the command must change nothing. Single kinds, kind=feed, the error texts and the state-file format stay as they are.

The limit sits in two helpers. `NeedKind` passes the whole `kind` argument to `ParseInt`, and `Kind` returns the one `int` that comes out. `Online`, `Redirect` and `Flip` each make a single setter call with that `int`, so nothing between the argument and the server can carry a second kind.

`SetFault` has the same limit in another form. It compares the whole argument with `"feed"` and then takes one of two branches, `SetFeedFault` or the numeric `SetFault` on the server. A fault on both the feed path and a status path therefore takes two commands. That combination is an obvious one to want, because an account whose service is failing usually fails on both paths.

Two calls are more than an inconvenience. A client polling the server can ask between them and see one service changed and the other not. In a test over the HTTP control paths that gap is a full round trip, which is long enough to make a result depend on timing.

I want a list in the existing `kind` argument, with commas between the entries. The comma is a safe separator here, because the percent-encoding helper of this tool leaves commas unescaped in control parameters, so `kind=1,2` can be typed as it stands. A repeated `kind` parameter would not work, since `ControlArguments` holds its values in a `std::map` with one string per name. A separate `kinds` argument would raise the question of what happens when both are given.

I also considered a word such as `all`. It would have to know which kinds exist, and the present check only asks for an integer and knows no range. A list needs no such knowledge and also covers the case of two kinds out of three. I leave the account argument single: an account is an arbitrary byte string, so a comma in it may be part of the name.

The parsing goes into one function, `ParseTargets`, which returns a `Targets` value with a set of integer kinds and a `feed` flag, or `nullopt` if any entry is neither. It cuts the text at each comma and gives every numeric entry to `ParseInt`, so a single number is judged by the same function as before. A plain `kind=1` becomes a set holding only 1, and the setter is called once with the arguments it gets today.

A `std::set` suits this better than a vector. In `kind=1,1` the second entry adds nothing, so no setter runs twice for one key. That matters most for `SetFlips`, where a second call could perhaps restart the timing of an account in a running scenario; I would have to check that in the server, and with a set the question does not arise. The price is that kinds are applied in ascending order and not as typed, which makes no difference when every kind gets the same value.

`feed` must stay meaningful for faults only. `NeedKind` therefore refuses a list with the `feed` flag set and gives the same `missing or bad kind` as now, so `Online`, `Redirect` and `Flip` still reject `kind=feed`. The fault command gets its own check, `NeedFaultTarget`, which accepts the flag. Both look at the kind before the account, so a command that lacks both still reports the kind.

Take the online command with `kind=1,2`, an account and `online=1`. Under the present lines `1,2` is no single integer, so `NeedKind` answers `missing or bad kind` and the account stays as it was. Under the new lines `ParseTargets` gives the set {1, 2}, the account check passes, and `SetOnline` is called for kind 1 and then for kind 2, both with `true`.

Now take the fault command with `kind=feed,0` and `fault=no-content-length`. At present `feed,0` is not equal to `feed`, so the argument goes to `NeedKind` and is refused. With the new lines the flag is set and the set holds 0, so `SetFeedFault` runs for the account and then `SetFault` runs for kind 0. A bare `kind=feed` leaves the set empty, so only `SetFeedFault` runs, exactly as today.

Incomplete lists need care. For `1,` the loop reads `1`, moves past the comma and finds an empty entry, which `ParseInt` has to refuse just as it does for a missing argument today. The same holds for `,1` and `1,,2`. For `1,x` the whole list is refused because of its second entry. In each case the handler returns before its first setter call, so no kind is changed on the strength of a list that is only partly good. In `Flip` the `flips` value is also checked before the loop starts.

The setter calls of one command are still separate calls on the server, so a request could in principle arrive between two of them. I accept that: closing the gap completely would need a new server function that takes several kinds, and the gap shrinks from a round trip to a few instructions. The server already promises that each single request sees a consistent state, and a status request names one account at one service.

State files reach these handlers too, because the loader turns each line into commands. Its format has one KIND per line, and I leave that reader alone, so it keeps handing over a single number, which is simply a list with one entry. Two comments need attention. The opening description says that handlers call one setter each, and it has to mention lists. The remark on the fault row of `kCommands` offers `feed` only as an alternative to a kind, while it can now stand beside one.

A test should run `online` with `kind=1,2` and check with `IsOnline` that kinds 1 and 2 are online and kind 0 is not. It should run the same command with `kind=1,x`, expect `missing or bad kind`, and check that kind 1 has not changed. For faults, `kind=feed,0` should affect both the feed answer and the status answer, and `fault=none` with the same list should clear both. Finally, `kind=feed` should still be refused by `online`, and `kind=1,` by every command that takes a kind.

@@ -1,6 +1,7 @@
 /*
  * Maps command names to handlers that check a ControlArguments map and then call one
- * FakeServiceServer setter each. Run looks the name up in the kCommands table and hands back the
+ * FakeServiceServer setter each. A kind argument may list several kinds, as in "1,2"; the setter
+ * is then called once per kind. Run looks the name up in the kCommands table and hands back the
  * handler's error text, so the HTTP control paths and the state-file loader go through the same
  * checks. LoadStateText splits a state file into lines, and RunLine turns each line into up to
  * three Run calls, online, flip and nickname, on the same server. Every handler but load checks
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -58,14 +60,53 @@
 // the argument is there.
 std::string NeedAccount(const ControlArguments& a) { return a.Has("account") ? "" : "missing account"; }
 
+// What a kind argument selects: any number of kinds and, for the fault command, the account's
+// feed path. The set drops repeated kinds, so no setter runs twice for one key.
+struct Targets {
+    std::set<int> kinds;
+    bool feed = false;
+};
+
+// Reads a comma-separated list of integers and the word "feed"; a single entry is a list of one.
+// One bad or empty entry, as in "1,x" or "1,", makes the whole list nullopt, so a command never
+// applies just the good part of it.
+std::optional<Targets> ParseTargets(const std::string& text)
+{
+    Targets targets;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        std::string entry = text.substr(begin, comma - begin);
+        if (entry == "feed")
+            targets.feed = true;
+        else if (std::optional<int> kind = ParseInt(entry))
+            targets.kinds.insert(*kind);
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return targets;
+        begin = comma + 1;
+    }
+}
+
 std::string NeedKind(const ControlArguments& a)
 {
-    // The kind is checked before the account, so a command missing both reports the kind.
-    return ParseInt(a.Get("kind")) ? NeedAccount(a) : "missing or bad kind";
-}
-
-// Called only after NeedKind has succeeded, which ensures the optional holds a value.
-int Kind(const ControlArguments& a) { return *ParseInt(a.Get("kind")); }
+    // The kinds are checked before the account, so a command missing both reports the kind. Only
+    // a fault can apply to the feed path, so "feed" counts as a bad kind here.
+    std::optional<Targets> targets = ParseTargets(a.Get("kind"));
+    return targets && !targets->feed ? NeedAccount(a) : "missing or bad kind";
+}
+
+// The check of the fault command, which takes "feed" alone or next to numeric kinds.
+std::string NeedFaultTarget(const ControlArguments& a)
+{
+    return ParseTargets(a.Get("kind")) ? NeedAccount(a) : "missing or bad kind";
+}
+
+// Called only after NeedKind has succeeded, which ensures the optional holds a value and the set
+// at least one kind.
+std::set<int> Kinds(const ControlArguments& a) { return ParseTargets(a.Get("kind"))->kinds; }
 
 std::optional<std::string> Optional(const ControlArguments& a, const char* name)
 {
@@ -86,7 +127,8 @@
         return "online must be 1 or 0";
     if (std::string error = NeedKind(a); !error.empty())
         return error;
-    server.SetOnline(Kind(a), a.Get("account"), *value);
+    for (int kind : Kinds(a))
+        server.SetOnline(kind, a.Get("account"), *value);
     return "";
 }
 
@@ -112,21 +154,23 @@
     return "";
 }
 
-// kind=feed sets the fault of the account's feed path.
+// "feed" in the kind list sets the fault of the account's feed path, so kind=feed,0 makes the
+// feed and the status path of kind 0 fail together.
 std::string SetFault(Server& server, const Args& a)
 {
     std::optional<Fault> fault = Server::FaultFromName(a.Get("fault"));
     if (!fault)
         return "unknown fault";
-    // With kind=feed the fault goes to the feed map keyed by the account alone; otherwise the kind
-    // must be numeric and the key is kind plus account.
-    bool feed = a.Get("kind") == "feed";
-    if (std::string error = feed ? NeedAccount(a) : NeedKind(a); !error.empty())
-        return error;
-    if (feed)
+    if (std::string error = NeedFaultTarget(a); !error.empty())
+        return error;
+    // For "feed" the fault goes to the feed map keyed by the account alone; for every numeric
+    // kind the key is kind plus account. With kind=feed the set is empty and the loop does
+    // nothing.
+    Targets targets = *ParseTargets(a.Get("kind"));
+    if (targets.feed)
         server.SetFeedFault(a.Get("account"), *fault);
-    else
-        server.SetFault(Kind(a), a.Get("account"), *fault);
+    for (int kind : targets.kinds)
+        server.SetFault(kind, a.Get("account"), *fault);
     return "";
 }
 
@@ -146,7 +190,8 @@
         return error;
     // Without a path the redirect is erased, and the status answer falls back to the default image
     // path.
-    server.SetRedirectTarget(Kind(a), a.Get("account"), Optional(a, "path"));
+    for (int kind : Kinds(a))
+        server.SetRedirectTarget(kind, a.Get("account"), Optional(a, "path"));
     return "";
 }
 
@@ -171,7 +216,8 @@
     std::optional<bool> value = a.Has("flips") ? ParseBool(a.Get("flips")) : true;
     if (!value)
         return "flips must be 1 or 0";
-    server.SetFlips(Kind(a), a.Get("account"), *value);
+    for (int kind : Kinds(a))
+        server.SetFlips(kind, a.Get("account"), *value);
     return "";
 }
 
@@ -224,11 +270,13 @@
     std::string (*run)(Server&, const Args&);
 };
 
+// Wherever a command takes a kind, a comma-separated list such as kind=1,2 applies it to each
+// kind in the list.
 constexpr Command kCommands[] = {
     {"online", Online},                 // kind, account, online=1|0
     {"nickname", Nickname},             // account[, nickname]: without one, clears it
     {"missing-title", SetMissingTitle}, // mode=empty|absent
-    {"fault", SetFault},                // kind (or "feed"), account, fault=NAME
+    {"fault", SetFault},                // kind (the list may hold "feed"), account, fault=NAME
     {"length", DeclaredLength},         // account[, value]: without one, the size follows the state
     {"redirect", Redirect},             // kind, account[, path]: without one, the target follows the state
     {"feed", FeedBody},                 // account, the body as the feed document; clear removes it
